The shared registry window spells its button captions in three separate places: where the buttons are created, where their clicks are connected, and where the current state enables them. The caption is also the lookup key, so a misspelling in one place still compiles and leaves a button that does nothing when clicked or whose enabled state is never updated. Each caption should be written once in this file, and the buttons should be identified in a way the compiler checks. Captions, button order, the optional "Excluir" and what each click does must stay as they are, since derived windows look buttons up by caption.

The constructor builds a QStringList of captions, adds "Excluir" when the deletion mode is not Deletion::None, appends "Sair [ESC]", and inserts every resulting button into m_controls under its caption. Further down, the constructor repeats each caption as a literal to find the button it connects. applyState then has a local table that pairs the same six captions with RegistryLogic::Button values, so that it can ask the logic whether each one is enabled. One set of names is therefore maintained in three places.

This matters because the caption is more than display text here: it is the key that button() uses. A literal that does not match gives a null pointer, and the code reacts to that quietly. In applyState a null result is skipped, because "Excluir" may legitimately be absent. In the click connections, connect with a null sender produces a run-time warning and no connection. Neither case stops the build.

Suppose somebody rewords "Cancelar" to "Desfazer" in the constructor's list and in the connections, but forgets applyState. With the present lines, button("Cancelar") returns null there, setEnabled is skipped, and the button keeps whatever enabled state it had. With the new lines the wording is in captionOf alone, so creation, connection and enabling all use "Desfazer" together. A slip such as Button::Cancela is a compile error instead of a dead button.

The logic already has a proper identifier for these buttons, the RegistryLogic::Button enum, and applyState already depends on it. I make that enum the way this file refers to its own buttons and derive the caption from it through one small function, captionOf. A constant array, kButtons, gives the order in the top panel. The constructor and applyState both walk that array, so the list in one and the table in the other are no longer needed.

I consider moving applyState's table of pairs to file level and reusing it as it stands. That would serve the two loops well, but the click connections need the caption of one particular button, so they would either keep their literals or search the table. A switch over the enum answers that question directly, and compilers that check enum switches can warn when a value has no case. The cost is that a new button needs an entry in the array as well as a case in the switch, which I accept because the two sit next to each other.

Keying m_controls by the enum would go further, but it does not fit. The hash also holds the fields by their captions, and derived windows such as the customers' and the products' call button(QStringLiteral("Novo")) to move the focus after a click. The string lookup has to keep working with exactly the captions it has today, so the enum stays an internal matter of this file and button() is still called with a caption.

The delicate case is the window without deletion. Today the list leaves "Excluir" out when deletion is Deletion::None. In the new loop the same condition skips Button::Excluir before anything is created, so m_controls never receives that key. The connection for deleting keeps its null check, and applyState keeps its own. For such a window the panel gets "Novo", "Editar", "Salvar", "Cancelar" and "Sair [ESC]", in that order, under the present lines and the new ones alike. With Deletion::Asking or Deletion::AtOnce, "Excluir" comes between "Cancelar" and "Sair [ESC]", as it does now.

The text "Sair [ESC]" needs particular care, because addButton in the base window recognises the exit button by that caption. I copy it character for character, brackets included. The captions also change from UTF-8 literals converted in applyState to QStringLiteral everywhere, which makes no difference to the keys since all six are plain ASCII.

I leave the actions alone. The act wrapper, the reload after saving and the handling of a deletion are not part of the duplication, and folding the connect calls into a helper would reindent much of that code for little gain. Only the expression that finds each button changes. The Button alias moves from inside applyState to file level, in an unnamed namespace, so that the constructor can use it too and nothing leaks to other files.

A test should pin down what must not move. For a window with Deletion::None, button("Excluir") is null and the other five captions each return a button; for the two deleting modes all six do. For each state of the logic, the enabled state of every existing button should equal isEnabled for the matching enum value. Clicking "Novo", "Editar" and "Cancelar" should reach novo, editar and cancelar on the logic, which confirms that these three enum values are paired with the right captions. These checks hold before the refactoring as well as after it, so they can be written first.

@@ -28,6 +28,35 @@
 
 using ui::guarded;
 
+namespace {
+
+using Button = RegistryLogic::Button;
+
+// The buttons in the order they take in the top panel.
+constexpr Button kButtons[] = {Button::Novo,     Button::Editar,  Button::Salvar,
+                               Button::Cancelar, Button::Excluir, Button::Sair};
+
+// The caption a button shows, which is also the key it is looked up by.
+QString captionOf(Button which) {
+    switch (which) {
+    case Button::Novo:
+        return QStringLiteral("Novo");
+    case Button::Editar:
+        return QStringLiteral("Editar");
+    case Button::Salvar:
+        return QStringLiteral("Salvar");
+    case Button::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Button::Excluir:
+        return QStringLiteral("Excluir");
+    case Button::Sair:
+        return QStringLiteral("Sair [ESC]");
+    }
+    return {};
+}
+
+} // namespace
+
 RegistryWindow::RegistryWindow(const QString& caption, RegistryLogic* logic, Layout layout, Deletion deletion,
                                QList<Column> columns, QWidget* parent)
     : TfrmModelo(parent), m_logic(logic), m_layout(layout), m_deletion(deletion),
@@ -35,15 +64,14 @@
     // The window becomes the logic's parent, so the logic is destroyed with it.
     logic->setParent(this);
     setWindowTitle(caption);
-    QStringList buttons{QStringLiteral("Novo"), QStringLiteral("Editar"), QStringLiteral("Salvar"),
-                        QStringLiteral("Cancelar")};
-    // Without deletion there is no "Excluir" button; lookups of it then return null, which later
-    // code checks.
-    if (deletion != Deletion::None)
-        buttons << QStringLiteral("Excluir");
-    buttons << QStringLiteral("Sair [ESC]");
-    for (const QString& text : buttons)
+    for (const Button which : kButtons) {
+        // Without deletion there is no "Excluir" button; lookups of it then return null, which later
+        // code checks.
+        if (which == Button::Excluir && deletion == Deletion::None)
+            continue;
+        const QString text = captionOf(which);
         m_controls.insert(text, addButton(text));
+    }
 
     m_binding = new ui::FormBinding(
         {[this] { return m_logic->hasRow(); },
@@ -101,18 +129,18 @@
             m_binding->refresh();
         };
     };
-    connect(button(QStringLiteral("Novo")), &QPushButton::clicked, this, act([this] { m_logic->novo(); }));
-    connect(button(QStringLiteral("Editar")), &QPushButton::clicked, this,
+    connect(button(captionOf(Button::Novo)), &QPushButton::clicked, this, act([this] { m_logic->novo(); }));
+    connect(button(captionOf(Button::Editar)), &QPushButton::clicked, this,
             act([this] { m_logic->editar(); }));
-    connect(button(QStringLiteral("Salvar")), &QPushButton::clicked, this, act([this] {
+    connect(button(captionOf(Button::Salvar)), &QPushButton::clicked, this, act([this] {
                 m_logic->salvar();
                 // The list is read again after saving, so an inserted or renamed row appears in
                 // its place.
                 reloadList();
             }));
-    connect(button(QStringLiteral("Cancelar")), &QPushButton::clicked, this,
+    connect(button(captionOf(Button::Cancelar)), &QPushButton::clicked, this,
             act([this] { m_logic->cancelar(); }));
-    if (QPushButton* excluir = button(QStringLiteral("Excluir"))) {
+    if (QPushButton* excluir = button(captionOf(Button::Excluir))) {
         connect(excluir, &QPushButton::clicked, this, act([this] {
                     const bool asked = m_deletion == Deletion::Asking;
                     // The list is read again whatever the answer: another workstation may have changed it.
@@ -123,7 +151,7 @@
                         showList();
                 }));
     }
-    connect(button(QStringLiteral("Sair [ESC]")), &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(button(captionOf(Button::Sair)), &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(m_logic, &RegistryLogic::changed, this, [this] { applyState(); });
 }
 
@@ -266,12 +294,8 @@
 }
 
 void RegistryWindow::applyState() {
-    using Button = RegistryLogic::Button;
-    const std::pair<const char*, Button> buttons[] = {
-        {"Novo", Button::Novo},         {"Editar", Button::Editar},   {"Salvar", Button::Salvar},
-        {"Cancelar", Button::Cancelar}, {"Excluir", Button::Excluir}, {"Sair [ESC]", Button::Sair}};
-    for (const auto& [caption, which] : buttons) {
-        if (QPushButton* b = button(QString::fromUtf8(caption)))
+    for (const Button which : kButtons) {
+        if (QPushButton* b = button(captionOf(which)))
             b->setEnabled(m_logic->isEnabled(which));
     }
     const bool browsing = m_logic->state() == RegistryLogic::State::Browsing;
